The Currency tests that loop over a table can misread a row or lose the rows after it. The sign and double-conversion tests treat every outcome other than Overflow as Value, so a row marked Malformed or DivideByZero by mistake passes if its numbers are right. An unexpected exception, or a fatal failure such as the parse test's "not a parse outcome", also ends the whole loop, and an escaped exception does not say which row raised it. A row with an unsuitable outcome should fail, and a failing row should be identified and leave the remaining rows checked.

The comment above `Outcome` promises that each test fails on an outcome its table is not meant to use. The sign and double-conversion tests do not keep that promise. Both ask only whether the outcome is `Overflow` and send everything else down the `else` branch, which is the branch for `Value`.

A mistaken sign row shows the effect. Take a row with value 50, outcome `Malformed`, negated -50 and absolute 50. Under the present lines `c.outcome == Outcome::Overflow` is false, so the `else` branch compares -50 with -50 and 50 with 50, and the row passes. The outcome written in the row is never questioned, although neither negation nor absolute value can be malformed.

The double test has the same hole in two places. Its first check compares the result of `tryFromDouble` with `c.outcome != Outcome::Overflow`. For a row with 0.57, `DivideByZero` and 5700, that expression is true, the conversion succeeds, and the `else` branch then confirms 5700 twice. The row passes with an outcome that makes no sense for a conversion.

The second problem is how a failure behaves inside the loops. All six loops run directly in the body of their `TEST`. A fatal assertion in googletest returns from the function it stands in, so the `FAIL()` for "not a parse outcome" leaves the whole parse test. Whatever rows come after the bad one are not checked in that run, and a second mistake only surfaces once the first is repaired.

An unexpected exception is worse. `Currency` signals overflow by throwing, so a fault in its arithmetic may well appear as a throw where a value is expected. The framework reports an exception that escapes the test body, but by then the stack has unwound and the `SCOPED_TRACE` object of the current row is destroyed. The report names the test and the exception but not the row, and the rest of the table is skipped.

The formatting tests are exposed to this as well, even though they do not expect failures. Suppose `display` came to negate its value before writing the digits. The smallest raw value has no positive counterpart, so that negation would throw `std::overflow_error`. Today the loop would stop there without naming the value. I want that row marked as failed and the remaining ones still compared.

I considered wrapping each body in `EXPECT_NO_THROW` where it stands. That would catch exceptions, but a `FAIL()` inside the wrapped block would still return from the test, and the trace would have to be moved outside the block in all six places. Turning every loop into a parameterised test would also isolate the rows, but it would need a printable name for each row to show more than an index in the test name, and would change the test names that somebody may filter on.

A small function template, `forEachRow`, solves both halves in one place. It takes the table and a callable and calls the callable once per row. Because the check is now its own function, a fatal assertion returns from that one call and the loop goes on. The call sits inside `EXPECT_NO_THROW`, so an escaping exception becomes an ordinary failure and the loop goes on in that case too.

The position of the trace matters here. A trace declared inside the lambda is gone when the exception reaches `EXPECT_NO_THROW`, just as it is gone today when the exception reaches the framework. So `forEachRow` sets its own trace, "row " followed by a number counted from zero, outside the call. The existing traces of the value or the text stay inside the lambdas, where they still add detail to ordinary comparison failures. The row number also tells apart two rows that share a value but ask for different decimals.

For the outcomes I replace the `if` with a `switch` over all four enumerators, the same shape that the parse test already has. `Value` and `Overflow` keep the checks they have now, and the two remaining outcomes end in `FAIL()` with a message. The mistaken row with 50 and `Malformed` then fails with "not a sign outcome", and the 0.57 row marked `DivideByZero` fails with "not a conversion outcome". Without a `default` label, a compiler with switch warnings enabled can also point at an enumerator that is added later and left unhandled.

In the double test, the comparison of `tryFromDouble` with an expression splits into `EXPECT_TRUE` for a value and `EXPECT_FALSE` for an overflow, each beside the other checks of its branch. I put the `tryFromDouble` checks before `fromDouble` in the value branch, because `fromDouble` may throw. If it does, the result of the non-throwing form has already been judged for that row. The sentinel -7 keeps its role, so an overflow still has to leave `checked` untouched.

There are limits that I accept. If negation throws in a `Value` row of the sign table, the absolute value of the same row is not examined, since the exception ends that call. The row is still marked as failed under its number, and the following rows run, which is what matters for reading a broken table. The overflow branches need no extra care, because `EXPECT_THROW` already turns a wrong exception type into a failure of its own.

The lambdas need few captures. The tables are at namespace scope and are passed to `forEachRow` by reference, so five of the six lambdas capture nothing. The parse lambda captures `untouched` by reference, because it is a local of the test that serves both as the starting value of `out` and as the fallback for `fromString`. All lambdas return void, which fatal assertions require. The display test also has a check of the default number of decimals after its loop, and that stays outside the lambda, so it runs even after a row has thrown.

The sound rows must go on passing, and they should, because each gets the same comparisons with the same expected values as before. No production code is involved and the test names stay as they are. To confirm the behaviour by hand, I would temporarily mark one sign row `Malformed` and make one conversion row expect a value for 1e300. The first should report "not a sign outcome" and the second the unexpected `std::overflow_error`, each under its own row number, with the later rows still checked.

@@ -27,6 +27,21 @@
 // One outcome type serves every table. Each test fails on an outcome its table is not meant to
 // use.
 enum class Outcome { Value, Overflow, DivideByZero, Malformed };
+
+// Runs check on each row of a table. A row is a call of its own, so a fatal failure ends that row
+// and not the table. An exception that escapes check is a failure of its row, and the next row
+// still runs. The row number, counted from zero, is traced out here because traces set inside
+// check are gone by the time its exception is caught.
+template <typename Table, typename Check>
+void forEachRow(const Table& table, Check check)
+{
+    int row = 0;
+    for (const auto& c : table) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_NO_THROW(check(c));
+        ++row;
+    }
+}
 
 // left, right and expected are raw values. expected is read only when the outcome is Value.
 struct ArithmeticCase {
@@ -137,16 +152,21 @@
 
 TEST(CurrencySign, NegationAndAbsoluteValue)
 {
-    for (const SignCase& c : signCases) {
+    forEachRow(signCases, [](const SignCase& c) {
         SCOPED_TRACE(c.value);
-        if (c.outcome == Outcome::Overflow) {
+        switch (c.outcome) {
+        case Outcome::Value:
+            EXPECT_EQ((-raw(c.value)).raw(), c.negated);
+            EXPECT_EQ(raw(c.value).abs().raw(), c.absolute);
+            break;
+        case Outcome::Overflow:
             EXPECT_THROW(-raw(c.value), std::overflow_error);
             EXPECT_THROW(raw(c.value).abs(), std::overflow_error);
-        } else {
-            EXPECT_EQ((-raw(c.value)).raw(), c.negated);
-            EXPECT_EQ(raw(c.value).abs().raw(), c.absolute);
+            break;
+        case Outcome::DivideByZero:
+        case Outcome::Malformed: FAIL() << "not a sign outcome";
         }
-    }
+    });
 }
 
 struct DoubleCase {
@@ -186,19 +206,26 @@
 // refused as overflow.
 TEST(CurrencyFromDouble, NearestFourDecimalValue)
 {
-    for (const DoubleCase& c : doubleCases) {
+    forEachRow(doubleCases, [](const DoubleCase& c) {
         SCOPED_TRACE(c.value);
         // -7 is a value no case produces, so an untouched target can be recognized.
         Currency checked = Currency::fromRaw(-7);
-        EXPECT_EQ(Currency::tryFromDouble(c.value, checked), c.outcome != Outcome::Overflow);
-        if (c.outcome == Outcome::Overflow) {
+        // tryFromDouble goes first, so it is judged even if fromDouble throws unexpectedly.
+        switch (c.outcome) {
+        case Outcome::Value:
+            EXPECT_TRUE(Currency::tryFromDouble(c.value, checked));
+            EXPECT_EQ(checked.raw(), c.expected);
+            EXPECT_EQ(Currency::fromDouble(c.value).raw(), c.expected);
+            break;
+        case Outcome::Overflow:
+            EXPECT_FALSE(Currency::tryFromDouble(c.value, checked));
+            EXPECT_EQ(checked.raw(), -7) << "left untouched";
             EXPECT_THROW(Currency::fromDouble(c.value), std::overflow_error);
-            EXPECT_EQ(checked.raw(), -7) << "left untouched";
-        } else {
-            EXPECT_EQ(Currency::fromDouble(c.value).raw(), c.expected);
-            EXPECT_EQ(checked.raw(), c.expected);
+            break;
+        case Outcome::DivideByZero:
+        case Outcome::Malformed: FAIL() << "not a conversion outcome";
         }
-    }
+    });
 }
 
 struct ParseCase {
@@ -257,7 +284,7 @@
 {
     // A failed parse must leave out at 777, and fromString must return this fallback.
     const Currency untouched = raw(777);
-    for (const ParseCase& c : parseCases) {
+    forEachRow(parseCases, [&untouched](const ParseCase& c) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         Currency out = untouched;
@@ -281,7 +308,7 @@
             break;
         case Outcome::DivideByZero: FAIL() << "not a parse outcome";
         }
-    }
+    });
 }
 
 struct TextCase {
@@ -303,13 +330,13 @@
 
 TEST(CurrencyText, ShortestExactTextReadsBack)
 {
-    for (const TextCase& c : textCases) {
+    forEachRow(textCases, [](const TextCase& c) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(raw(c.value).toString(), QLatin1String(c.comma));
         EXPECT_EQ(raw(c.value).toDotString(), QLatin1String(c.dot));
         EXPECT_EQ(Currency::fromString(raw(c.value).toString(), raw(777)).raw(), c.value);
         EXPECT_EQ(Currency::fromString(raw(c.value).toDotString(), raw(777)).raw(), c.value);
-    }
+    });
 }
 
 // Examples. 124875 is 12.4875 and shows as 12,49. 1250 is 0.125 and rounds up to 0,13. -40 is
@@ -344,10 +371,10 @@
 
 TEST(CurrencyText, DisplayIsTheMoneyFormat)
 {
-    for (const DisplayCase& c : displayCases) {
+    forEachRow(displayCases, [](const DisplayCase& c) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(raw(c.value).display(c.decimals), QLatin1String(c.expected));
-    }
+    });
     // With no argument, display shows two decimals.
     EXPECT_EQ(raw(124875).display(), QLatin1String("12,49")) << "two decimals unless told";
 }
@@ -383,10 +410,10 @@
 
 TEST(CurrencyText, FixedRoundsHalvesAwayFromZero)
 {
-    for (const FixedCase& c : fixedCases) {
+    forEachRow(fixedCases, [](const FixedCase& c) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(raw(c.value).fixed(c.decimals, c.thousands), QLatin1String(c.expected));
-    }
+    });
 }
 
 }  // namespace
